When a check in the sinks tests fails, the output rarely says enough to find the cause. A wrong newest entry is reported only as false. A wrong line count looks the same whether the file is missing or merely short. An overfull memory copy gives no hint of when it peaked, and a wrong count of the append warning does not show what was logged. Failures of these checks should state what was actually found, and a sink with nothing in memory should fail cleanly. What the tests require must stay as strict as it is today.

The first test drives three sinks through one table and checks each of them with the same few assertions. That keeps the test short, but it also means that a failure carries only what the shared assertion prints. SCOPED_TRACE names the sink, and beyond that the reader gets a boolean or a pair of numbers. These checks guard trimming and flushing, where the useful question after a failure is what the sink held instead, so the output should answer it.

The weakest check is EXPECT_TRUE(s.lastIs(kMany - 1)). Each lastIs compares the newest entry with an expected string inside a lambda and returns a bool, so the text that was found is lost before the assertion sees it. Suppose the analytics sink stops at event_11998 when event_11999 is expected. The present output says that lastIs is false, and nothing shows that the memory copy is exactly one entry behind. That detail would separate a late append from a trim that drops the wrong end.

I therefore let each table row supply the newest entry as text, together with the fixed part of the entry's name. The shared assertion becomes an EXPECT_EQ between that text and the stem followed by the last index. In the same example it prints event_11998 beside event_11999. The condition is unchanged, because a string equality that was evaluated inside the lambda is now evaluated in the assertion. Keeping lastIs and adding a separate describing function would also work, but then each row would hold the same accessor twice and the two could drift apart.

There is an edge case in that check. All three lambdas call back() on a vector, which is undefined behaviour when the vector is empty. A sink that keeps nothing in memory is one of the failures this test ought to report, yet today it may crash the process instead. I read the size once after the final flush and use a placeholder text when it is zero. An ASSERT would be safe too, but it would leave the test at the first broken sink and hide the results of the remaining rows. With the placeholder, the equality fails with a readable value and the loop goes on to the next sink.

The upper bound has a different gap. The variable most records the largest size seen during the loop, but not when it occurred. If a sink never trims and starts empty, most ends at 12000 against a limit of 5120, and the present message gives only those two numbers. Recording the index at which the peak is first reached adds that it came after entry 11999, so the growth lasted until the end of the run. A peak at a much lower index would instead suggest that trimming works but starts too late. The comparison has to be strict, so that a later return to the same size does not overwrite the index.

The file checks share another ambiguity. LinesIn returns its counter whether or not the stream opened, so a missing file and an empty file both yield 0. A small helper that describes the file resolves this: it says that the path cannot be opened, or it gives the line count and the last line. I keep it apart from LinesIn, since the assertions still need a plain number to compare. The helper reads the file again, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra reading.

The second test benefits from the same description. In its loop, a count of 1 after the second event would now come with the event number and the last line that did reach the file. For the move to another data folder I attach the state of both files to both checks. If the moved event is appended to the old file, the new path has too few lines and the old one has 4. Seeing the two together makes that mistake obvious from either failure.

The last case expects exactly one line containing "Analytics: cannot append to". If the warning is repeated for the second lost event, the present output reports 2 instead of 1 and shows none of the text. If the wording changes, it reports 0 with the same silence. Adding the captured device log covers both situations. The capture is cleared just before the two events are recorded, so it should be short here.

I still cap that listing at the newest 20 lines. The in-memory capture can hold several thousand lines, and a failure message of that length would bury the assertion it belongs to. The total number of captured lines is printed as well, so it is clear when the listing is only the tail.

None of the limits move: 4096 entries as the lower bound, 4096 plus 1024 as the upper bound, and 12000 lines per file stay as they are. The recording calls and the flush every 100 ledger entries also stay the same. No additional test is needed, because the existing assertions already exercise the new accessors on every run, while the descriptions matter only when one of those assertions fails.

@@ -25,6 +25,28 @@
   return n;
 }
 
+// For failure messages: the file's line count and last line, or that it
+// cannot be opened (LinesIn gives 0 for a missing and for an empty file).
+std::string FileState(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be opened";
+  std::string last;
+  size_t n = 0;
+  for (std::string l; std::getline(in, l); ++n) last = l;
+  return path + " has " + std::to_string(n) + " lines, the last one: " + last;
+}
+
+// For failure messages: the newest lines of the device log's capture.
+std::string CapturedLog() {
+  constexpr size_t kShown = 20;
+  const auto lines = eng::Log::Lines();
+  std::string out = "device log capture has " + std::to_string(lines.size()) + " lines, the newest:";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i].text;
+  }
+  return out;
+}
+
 class SinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +71,16 @@
     std::string file;
     std::function<void(size_t)> record;
     std::function<size_t()> inMemory;
-    std::function<bool(size_t)> lastIs;  // the newest entry in memory is number i
+    std::string stem;                     // entry number i reads stem + i
+    std::function<std::string()> newest;  // the newest entry in memory (there must be one)
   } sinks[] = {
       {"device log", dir_ + "/device.log", [](size_t i) { eng::Log::Info("line " + std::to_string(i)); },
        [] { return eng::Log::Lines().size(); },
-       [](size_t i) { return eng::Log::Lines().back().text == "line " + std::to_string(i); }},
+       "line ", [] { return eng::Log::Lines().back().text; }},
       {"analytics", dir_ + "/analytics.jsonl",
        [](size_t i) { analytics::EventLog::Record("flurry", "event_" + std::to_string(i)); },
        [] { return analytics::EventLog::Events().size(); },
-       [](size_t i) { return analytics::EventLog::Events().back().name == "event_" + std::to_string(i); }},
+       "event_", [] { return analytics::EventLog::Events().back().name; }},
       {"ad ledger", dir_ + "/ads.jsonl",
        [](size_t i) {
          ads::Ledger::Record(ads::Network::AdMob, ads::Format::Interstitial, "unit-" + std::to_string(i),
@@ -65,22 +88,28 @@
          if (i % 100 == 99) ads::Ledger::Flush();
        },
        [] { return ads::Ledger::Entries().size(); },
-       [](size_t i) { return ads::Ledger::Entries().back().unitId == "unit-" + std::to_string(i); }},
+       "unit-", [] { return ads::Ledger::Entries().back().unitId; }},
   };
   eng::Log::SetFile(dir_ + "/device.log");
   for (const Sink& s : sinks) {
     SCOPED_TRACE(s.name);
     size_t most = 0;
+    size_t mostAt = 0;  // the entry after which memory first held that many
     for (size_t i = 0; i < kMany; ++i) {
       s.record(i);
-      most = std::max(most, s.inMemory());
+      const size_t now = s.inMemory();
+      if (now > most) {
+        most = now;
+        mostAt = i;
+      }
     }
     ads::Ledger::Flush();
-    EXPECT_TRUE(s.lastIs(kMany - 1));
-    EXPECT_GE(s.inMemory(), 4096u);
-    EXPECT_LE(most, 4096u + 1024u);
+    const size_t kept = s.inMemory();
+    EXPECT_EQ(kept > 0 ? s.newest() : std::string("(nothing in memory)"), s.stem + std::to_string(kMany - 1));
+    EXPECT_GE(kept, 4096u);
+    EXPECT_LE(most, 4096u + 1024u) << "first reached after entry " << mostAt;
     // The device log also holds the analytics events' lines.
-    EXPECT_GE(LinesIn(s.file), kMany);
+    EXPECT_GE(LinesIn(s.file), kMany) << FileState(s.file);
   }
 }
 
@@ -88,14 +117,16 @@
   const std::string first = dir_ + "/analytics.jsonl";
   for (int i = 1; i <= 3; ++i) {
     analytics::EventLog::Record("firebase", "level_start");
-    EXPECT_EQ(LinesIn(first), size_t(i));  // flushed, not waiting for a close
+    EXPECT_EQ(LinesIn(first), size_t(i))  // flushed, not waiting for a close
+        << "after event " << i << ": " << FileState(first);
   }
   const std::string other = dir_ + "/other";
   fs::create_directories(other);
   eng::Application::setPersistentDataPath(other);
   analytics::EventLog::Record("firebase", "moved");
-  EXPECT_EQ(LinesIn(other + "/analytics.jsonl"), 1u);
-  EXPECT_EQ(LinesIn(first), 3u);
+  const std::string second = other + "/analytics.jsonl";
+  EXPECT_EQ(LinesIn(second), 1u) << FileState(second) << "\n" << FileState(first);
+  EXPECT_EQ(LinesIn(first), 3u) << FileState(first) << "\n" << FileState(second);
   // A folder that cannot take the file is reported once, and events go on
   // being kept in memory.
   eng::Application::setPersistentDataPath(dir_ + "/missing/deeper/file-in-the-way");
@@ -103,7 +134,7 @@
   eng::Log::ClearCapture();
   analytics::EventLog::Record("firebase", "lost1");
   analytics::EventLog::Record("firebase", "lost2");
-  EXPECT_EQ(eng::Log::Count("Analytics: cannot append to"), 1u);
+  EXPECT_EQ(eng::Log::Count("Analytics: cannot append to"), 1u) << CapturedLog();
   EXPECT_EQ(analytics::EventLog::Names("firebase").back(), "lost2");
 }
 
